The login window tests stop at the failed attempt. They check that the window stays open after a rejected answer, an unreachable server or a missing name or password. No test then logs in from that same window, so a window that looks ready but cannot complete a second login would pass. Please extend those three tests so that, once the cause is gone, the user types the right name and password in the window that is still open and gets logged in. The second attempt should take one request, show no message and remember the credentials. The existing checks on the failed attempt must stay as strict as they are.

After a failure, the three tests look at the state of the window and then end. In the rejected-answer loop the last checks compare the stored `PassSet`, the number of logged requests and the absence of `kPass` in the log, and then the case is over. In the unreachable-server test the last facts are that the window is visible and `values_.LoggedIn()` is false. The missing-name loop adds that `cmdLogin` is enabled. These checks say that the window looks usable, but none of them uses it again.

That matters because keeping the window open only makes sense if the user can correct the mistake and click again. `frmLogin` has a `waiting_` member and disables its controls while it asks the server, so it carries state from one attempt to the next. A flag left set after a failure could block closing or a later login while the boxes still look normal. Enabled controls are therefore weaker evidence than a login that actually completes.

I want the second attempt to be the same in all three tests, so I put it in a fixture helper, `LogInAgain`, next to `LogIn`. It takes the window that is already open, clears the recorded messages, notes the request count and calls `LogIn` with `kUser`, `kPass` and remembering on. It then expects an accepted result, a hidden window, the typed name and password in `values_`, and a non-empty `regexIDs`. I do not compare `regexIDs` with a fixed pattern, because the pattern is a server setting and this helper is only about the answer having been taken in.

The helper also checks what is remembered. It reads `UserSet` and `PassSet` from the store, compares the unprotected password with `kPass` and compares the stored text with `user_.storedPassword`. This complements the rejected-answer loop, which checks that a failure leaves the stored values alone: the later success must now replace them. The helper also confirms that the password does not appear in the log after the second request.

A separate test that fails once and then succeeds would be shorter, but it would cover one way of failing. The existing loops already produce the different failures, and each failure may leave the window through a different path. Continuing from the state that each case has just checked costs a few lines per test and covers all of those paths.

In the rejected-answer loop the server has to behave again before the second try, so I send it the same `reset` configuration that the fixture uses. Afterwards somebody is logged in, and the next case would start wrongly, because it expects `values_.LoggedIn()` to be false after its own failure. I therefore put back an empty `LoginValues` and a default `UserSettings` at the end of each case. I keep this in the loops and out of the helper, so that a helper that only logs in does not silently discard its result.

The unreachable-server test needs more care. `gone` is a local object, so the program keeps the dead address until the test returns. `DemoServer` restores the previous environment values when the object is destroyed, and I can use exactly that by holding it in a `std::unique_ptr` and resetting it before the second try. The alternative is to call `PointProgramHere` on the shared server again, but that server is already pointed at, and a second call could disturb the values that it saved for its own destruction. Destroying `gone` returns the program to the shared server without that question.

The missing-name loop compares `LoginRequestsLogged()` with an absolute 0, which holds today because none of its cases sends anything. With a successful second try the log grows from case to case. In the first case the count is 0 before the window opens, still 0 after the warning, and 1 after the second try. In the second case it is already 1 when the warning appears, so a comparison with 0 would fail although nothing is wrong. I record the count as `before` at the start of the case and compare with it, which still demands that the warning sends no request at all.

The same counting shows what the helper pins down for the unreachable server. The connection is refused on both attempts, so the log should hold 2 login lines when the second try starts. Today the test ends there with nobody logged in. With the new lines the count must go to 3, a difference of 1, `values_.user` must be `kUser`, and `notifier_.calls` must be empty because the earlier "Brak odpowiedzi z serwera" message has been checked and cleared.

The second try must also not pass by accident. `LogIn` clears each box and types the text again, so it works whether the box holds a wrong password, a trimmed name or nothing. Because the helper clears `notifier_.calls` first, any repeated warning shows up as a failure of its own. The production code needs no change for this, since the window is meant to accept another click after a failure.

@@ -97,6 +97,26 @@
         // The click returns only after the answer has been handled, and events keep being
         // processed meanwhile. The delayed-server test relies on this.
         QTest::mouseClick(w.cmdLogin, Qt::LeftButton);
+    }
+
+    // A second try in a window whose first one failed, with the cause of the failure gone: one
+    // request logs the user in without a message, and the credentials are remembered.
+    void LogInAgain(frmLogin& w) {
+        const int before = LoginRequestsLogged();
+        notifier_.calls.clear();
+        LogIn(w, kUser, kPass, true);
+        EXPECT_TRUE(notifier_.calls.isEmpty());
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(values_.user, kUser);
+        EXPECT_EQ(values_.pass, kPass);
+        EXPECT_FALSE(values_.regexIDs.isEmpty());
+        EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("UserSet")), kUser);
+        const QString stored = GetSetting(QStringLiteral("User"), QStringLiteral("PassSet"));
+        EXPECT_EQ(UnprotectText(stored), kPass);
+        EXPECT_EQ(user_.storedPassword, stored);
+        EXPECT_EQ(LoginRequestsLogged() - before, 1);
+        EXPECT_FALSE(Log().contains(kPass));
     }
 
     // The log is written in the ANSI code page.
@@ -284,23 +304,35 @@
         EXPECT_EQ(GetSetting(QStringLiteral("User"), QStringLiteral("PassSet")), QStringLiteral("dpapi:00"));
         EXPECT_EQ(LoginRequestsLogged() - before, c.requests);
         EXPECT_FALSE(Log().contains(kPass));
+
+        // The server answers as usual again, and the user tries once more in the same window.
+        ASSERT_TRUE(server_->Configure({{QStringLiteral("reset"), QStringLiteral("1")}}));
+        LogInAgain(*w);
+        // The next case starts with nobody logged in and nothing remembered in user_.
+        values_ = LoginValues();
+        user_ = UserSettings();
     }
 }
 
 TEST_F(LoginWindowTest, ServerThatCannotBeReachedIsNoAnswer) {
     // A port nobody listens on: the connection is refused on both attempts.
-    DemoServer gone;
-    ASSERT_TRUE(gone.IsRunning());
-    gone.PointProgramHere();
+    auto gone = std::make_unique<DemoServer>();
+    ASSERT_TRUE(gone->IsRunning());
+    gone->PointProgramHere();
     // Stopped after PointProgramHere, so the program keeps this address with nothing listening
     // there.
-    gone.Stop();
+    gone->Stop();
     auto w = OpenWindow();
     LogIn(*w, kUser, kPass, true);
     ASSERT_EQ(notifier_.calls.size(), 1);
     EXPECT_EQ(notifier_.calls[0].text, QStringLiteral("Brak odpowiedzi z serwera"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(values_.LoggedIn());
+
+    // Destroying it gives the program the suite's server back, which the same window then
+    // reaches.
+    gone.reset();
+    LogInAgain(*w);
 }
 
 // Both boxes are judged after trimming, so blanks only count as missing. The warning is shown
@@ -319,6 +351,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         notifier_.calls.clear();
+        // The second try of each case is logged, so requests are counted from here.
+        const int before = LoginRequestsLogged();
         auto w = OpenWindow();
         LogIn(*w, c.user, c.pass, true);
         ASSERT_EQ(notifier_.calls.size(), 1);
@@ -329,7 +363,13 @@
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(w->cmdLogin->isEnabled());
         EXPECT_FALSE(values_.LoggedIn());
-        EXPECT_EQ(LoginRequestsLogged(), 0);
+        EXPECT_EQ(LoginRequestsLogged(), before);
+
+        // With both boxes filled in, the same window logs in.
+        LogInAgain(*w);
+        // The next case starts with nobody logged in and empty boxes.
+        values_ = LoginValues();
+        user_ = UserSettings();
     }
 }
 
